The proxy tests look at only one of the two module shapes that the test drawing saves, and for a loaded shape they do not check that its numbers and string survive. A proxy whose centre, radius or label comes back wrong could go unnoticed, and so could a fault that appears only from the second proxy on. Check the references of both proxies, the shapes' own fields after loading and again after a second save and load, and some malformed groups in the second proxy. A proxy group that cannot be located should fail the test plainly.

The reference test takes the line of the first ACAD_PROXY_ENTITY, searches from there for 162 and 94, and collects the group codes under which the layer handle appears between them. It never searches for another proxy. The later `EXPECT_EQ(shapes, 2)` shows that the drawing holds two shapes, so the reference groups of the second one are never examined in the file.

The refusal test has the same limit. `proxyLine` is the first ACAD_PROXY_ENTITY, and `classLine`, `dataLine`, `graphicsLine`, `endLine` and `firstDataHex` are all found from it. A reader that checks the first proxy properly but loses its place or its line count by the next one would still pass. Two proxies in one file are the smallest input that can show such a fault, and the drawing already provides them.

The second gap is in what gets compared after loading. The shape carries a centre, a radius and a label besides its layer reference, and the reference test is about the reference, as its name says. Numbers go to the data stream, the label to the string stream and the layer to the handle stream. Correct references therefore say little about the other two streams, and I want all of these fields compared against the drawing that was saved.

There is also a weakness in how the lines are located. `lineOf` returns 0 when it finds nothing, and only `proxyLine` is asserted to be above 0. If group 161 were missing, `dataLine` would be 0 + 1, which is 1, and a case built on it would change the first line of the file instead of the data size. A missing 500 gives `classLine` 0, and subtracting from that as an unsigned index runs outside the vector. The test would then misbehave instead of reporting what is absent.

I could copy the block of `lineOf` calls for the second proxy, but that doubles the arithmetic and the unchecked zeros. One function, `proxiesOf`, that walks the text and returns a `ProxyLines` for each proxy entity is better. Every member is the line of a value, with its group code on the line before, so the one-off offsets live in a single place. Both tests then assert that two entries came back, which is stricter than the old check that the first proxy line is greater than 0.

The walk has to end whatever the text holds. When 94 is missing, the inner `lineOf` gives 0 and the search for "0" starts at the top of the file, so it can return a line before the proxy. Continuing from there could find the same proxy again for ever. The function therefore stops when any group is missing or when `end` is not after `strings`. Otherwise `end` lies after the proxy's own line and each step moves forward. The list then comes out short and the size assertion fails, which is the plain failure I want.

The window for the references must stay the same in substance. Suppose 162 is on line 100 and 94 on line 120. Today `at` runs from 100 to 118. With `stringSize` at 101 and `end` at 121, the condition `at + 2 < proxy.end` lets it run from 101 to 118. The one index that drops out is 100, which is the value of 162 itself, a size and not a reference. The last value before 94 is still included, and the expected set of 330, 340, 350 and 360 applies to each proxy.

For the fields I prefer one comparison of everything to a row of separate member checks. `OdDbDxfItemFiler` can write straight into a string, and at its default precision it writes the shortest text that reads back to the same double. Two equal texts therefore mean equal doubles, with no tolerance to choose. `fieldsOf` writes the centre, radius, label, marker and layer this way. A radius of 3.0 appears as "3.0" under code 40, and a radius that came back slightly off would give a different text, which the failure message would show.

References need a little care in that text, because the ids belong to different databases before and after loading, so comparing the ids directly would be wrong. The filer writes an id as the handle of its object, and the handle is what the file preserves. `fieldsOf` also checks `filerStatus()`, since a refused value writes nothing and two texts that lack the same field would otherwise compare as equal.

`shapesIn` collects these texts for the module shapes in model space, in the block's order. The new test takes them from the drawing before saving and asserts that there are two and that they differ, so that swapping the shapes or reading one of them twice cannot pass. It then saves, loads and compares.

The second save is worth having because a loaded shape is filled by reading, not by the test's own assignments. Anything that loading leaves incomplete, such as an id that resolves for comparison but is not written properly, would probably show only when that drawing is written again. The test writes the loaded drawing to "b.dxf", loads that and compares with the same original texts. I do not compare the two files as text, because that would also pin parts of the file that have nothing to do with proxies.

Loading a file that must be good now happens in more than one test, so the fixture gets `load`, which checks for eOk with the reader's message and returns the database. On failure it may return null, so every caller asserts that the result is not null before opening anything in it. The refusal test keeps its own call because it expects an error.

In the refusal table I keep the existing cases and their local names, now taken from `proxies[0]`, and add three for `proxies[1]`: a class number without a record, a data size larger than the data, and odd hex digits. They cover the class lookup, the size check and the hex check, and each expects the same message as its counterpart in the first proxy, with the line number of the second. If the second proxy's data size stood on line 900, the error would have to contain "line 900:". Repeating all six cases would add little beyond these three.

Splitting the text into lines happens in both tests with the same loop, so `linesOf` replaces the two copies. `lineOf` itself keeps working on the text as it does now. The opening comment needs to mention that a module class comes back with its fields, also after a second save, and the header of the item filer has to be included by name. No program code is involved, so the new checks rest on behaviour that the existing cases and the filer's documentation already describe.

@@ -1,12 +1,14 @@
 // Proxy groups in drawing files that do not fit the class and data they describe are refused,
-// naming the line. A module class (here a stand-in module's) is saved as an ACAD_PROXY_ENTITY;
-// that a class no module knows stays a proxy written back unchanged is the module tests' check.
+// naming the line. A module class (here a stand-in module's) is saved as an ACAD_PROXY_ENTITY
+// and comes back with its fields, also after a second save; that a class no module knows stays
+// a proxy written back unchanged is the module tests' check.
 
 #include "DbDxfProxy.h"
 
 #include "DbBlockTable.h"
 #include "DbFiler.h"
 #include "DbDatabase.h"
+#include "DbDxfItemFiler.h"
 #include "DbLayerTable.h"
 #include "DbLine.h"
 #include "DbProxyEntity.h"
@@ -79,6 +81,33 @@
   void deleteModuleObject() override {}
 };
 
+/// The fields of a shape as DXF text: doubles at full precision and references by handle, so
+/// shapes of different databases can be compared.
+std::string fieldsOf(const ProxyTestShape& shape) {
+  std::string text;
+  OdStaticRxObject<OdDbDxfItemFiler> filer;
+  filer.openForText(&text);
+  filer.wrPoint3d(10, shape.center);
+  filer.wrDouble(40, shape.radius);
+  filer.wrString(1, shape.label);
+  filer.wrObjectId(330, shape.marker);
+  filer.wrObjectId(330, shape.layerId());
+  EXPECT_EQ(filer.filerStatus(), eOk);
+  return text;
+}
+
+/// The fields of the module shapes in model space, in the block's order.
+std::vector<std::string> shapesIn(OdDbDatabase* db) {
+  std::vector<std::string> shapes;
+  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+  for (const OdDbObjectId& id : space->entityIds()) {
+    OdDbObjectPtr object = id.safeOpenObject();
+    if (ProxyTestShape* shape = dynamic_cast<ProxyTestShape*>(object.get()))
+      shapes.push_back(fieldsOf(*shape));
+  }
+  return shapes;
+}
+
 /// The line number (1-based) of the first line equal to value after line `after`.
 std::size_t lineOf(const std::string& text, const std::string& value, std::size_t after = 0) {
   std::istringstream in(text);
@@ -89,6 +118,44 @@
   return 0;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+/// Line numbers (1-based) of values in one ACAD_PROXY_ENTITY; the group code of each value is
+/// on the line before it.
+struct ProxyLines {
+  std::size_t classNumber;  // 500, the number of the CLASS record
+  std::size_t graphicsSize; // group 160
+  std::size_t dataSize;     // group 161
+  std::size_t dataHex;      // the first hex line of the data
+  std::size_t stringSize;   // group 162
+  std::size_t end;          // the 0 of the closing group 94
+};
+
+/// The proxy entities of a DXF text in file order, up to one whose groups are not all found.
+std::vector<ProxyLines> proxiesOf(const std::string& text) {
+  std::vector<ProxyLines> proxies;
+  std::size_t at = 0;
+  while ((at = lineOf(text, "ACAD_PROXY_ENTITY", at)) != 0) {
+    const std::size_t number = lineOf(text, "500", at);
+    const std::size_t graphics = lineOf(text, "160", at);
+    const std::size_t data = lineOf(text, "161", at);
+    const std::size_t hex = lineOf(text, "310", data + 1);
+    const std::size_t strings = lineOf(text, "162", at);
+    const std::size_t end = lineOf(text, "0", lineOf(text, " 94", strings));
+    if (number == 0 || graphics == 0 || data == 0 || hex == 0 || strings == 0 || end <= strings)
+      break;
+    proxies.push_back({number, graphics + 1, data + 1, hex + 1, strings + 1, end});
+    at = end;
+  }
+  return proxies;
+}
+
 class DxfProxyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +172,15 @@
       std::remove((base + suffix).c_str());
   }
   std::string file(const char* suffix) const { return base + suffix; }
+
+  /// Reads a file that must be a good drawing; the check fails when it is not.
+  OdDbDatabasePtr load(const char* suffix) const {
+    OdDbDatabasePtr loaded;
+    OdString error;
+    EXPECT_EQ(odDbReadDxf(OdString::fromUtf8(file(suffix)), loaded, &error), eOk)
+        << error.toUtf8();
+    return loaded;
+  }
 
   /// A drawing with lines and two module shapes on a layer of its own, whose handle, after
   /// the lines', takes two bytes and has a zero digit.
@@ -145,23 +221,21 @@
   ASSERT_EQ(layerHandle, OD_T("130"));
   ASSERT_EQ(odDbWriteDxf(db, OdString::fromUtf8(file("a.dxf"))), eOk);
   const std::string text = readAll(file("a.dxf"));
-  const std::size_t proxy = lineOf(text, "ACAD_PROXY_ENTITY");
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<ProxyLines> proxies = proxiesOf(text);
+  ASSERT_EQ(proxies.size(), 2u);
   // The references follow the string data (162) and end with 94; the layer is among them
   // under each of the four codes.
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  const std::size_t strings = lineOf(text, "162", proxy);
-  const std::size_t end = lineOf(text, " 94", strings);
-  std::set<std::string> codes;
-  for (std::size_t at = strings; at + 1 < end; ++at)
-    if (lines[at] == layerHandle.toUtf8())
-      codes.insert(lines[at - 1]);
-  EXPECT_EQ(codes, (std::set<std::string>{"330", "340", "350", "360"}));
-  OdDbDatabasePtr loaded;
-  OdString error;
-  ASSERT_EQ(odDbReadDxf(OdString::fromUtf8(file("a.dxf")), loaded, &error), eOk) << error.toUtf8();
+  for (const ProxyLines& proxy : proxies) {
+    std::set<std::string> codes;
+    for (std::size_t at = proxy.stringSize; at + 2 < proxy.end; ++at)
+      if (lines[at] == layerHandle.toUtf8())
+        codes.insert(lines[at - 1]);
+    EXPECT_EQ(codes, (std::set<std::string>{"330", "340", "350", "360"}))
+        << "proxy ending at line " << proxy.end;
+  }
+  OdDbDatabasePtr loaded = load("a.dxf");
+  ASSERT_FALSE(loaded.isNull());
   OdDbBlockTableRecordPtr space = loaded->getModelSpaceId().safeOpenObject();
   int shapes = 0;
   for (const OdDbObjectId& id : space->entityIds()) {
@@ -175,17 +249,35 @@
   EXPECT_EQ(shapes, 2);
 }
 
+// Numbers, string and references come back together, also when the drawing saved was itself
+// loaded, so that its shapes were filled from proxies.
+TEST_F(DxfProxyTest, ShapesKeepTheirFieldsThroughASecondSave) {
+  OdDbDatabasePtr db = drawing();
+  const std::vector<std::string> shapes = shapesIn(db.get());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_NE(shapes[0], shapes[1]);
+  ASSERT_EQ(odDbWriteDxf(db, OdString::fromUtf8(file("a.dxf"))), eOk);
+  OdDbDatabasePtr once = load("a.dxf");
+  ASSERT_FALSE(once.isNull());
+  EXPECT_EQ(shapesIn(once.get()), shapes);
+  ASSERT_EQ(odDbWriteDxf(once, OdString::fromUtf8(file("b.dxf"))), eOk);
+  OdDbDatabasePtr twice = load("b.dxf");
+  ASSERT_FALSE(twice.isNull());
+  EXPECT_EQ(shapesIn(twice.get()), shapes);
+}
+
 TEST_F(DxfProxyTest, MalformedProxyGroupsAreRefusedWithTheirLine) {
   OdDbDatabasePtr db = drawing();
   ASSERT_EQ(odDbWriteDxf(db, OdString::fromUtf8(file("a.dxf"))), eOk);
   const std::string good = readAll(file("a.dxf"));
-  const std::size_t proxyLine = lineOf(good, "ACAD_PROXY_ENTITY");
-  ASSERT_GT(proxyLine, 0u);
-  const std::size_t classLine = lineOf(good, "500", proxyLine);
-  const std::size_t dataLine = lineOf(good, "161", proxyLine) + 1;
-  const std::size_t graphicsLine = lineOf(good, "160", proxyLine) + 1;
-  const std::size_t endLine = lineOf(good, "0", lineOf(good, " 94", proxyLine));
-  const std::size_t firstDataHex = lineOf(good, "310", dataLine) + 1;
+  const std::vector<ProxyLines> proxies = proxiesOf(good);
+  ASSERT_EQ(proxies.size(), 2u);
+  const std::size_t classLine = proxies[0].classNumber;
+  const std::size_t dataLine = proxies[0].dataSize;
+  const std::size_t graphicsLine = proxies[0].graphicsSize;
+  const std::size_t endLine = proxies[0].end;
+  const std::size_t firstDataHex = proxies[0].dataHex;
+  const ProxyLines& second = proxies[1];
 
   struct Case {
     const char* name;
@@ -210,12 +302,19 @@
        "498"},
       {"a group with no place in proxy data",
        [&](std::vector<std::string>& l) { l[endLine - 2] = " 95"; }, endLine, "has no place"},
+      // The same checks hold, with their own lines, for a proxy that follows a good one.
+      {"second proxy: class number without a record",
+       [&](std::vector<std::string>& l) { l[second.classNumber - 1] = "509"; },
+       second.classNumber, "has no CLASS record"},
+      {"second proxy: data size larger than the data",
+       [&](std::vector<std::string>& l) { l[second.dataSize - 1] += "0"; }, second.dataSize,
+       "does not match"},
+      {"second proxy: odd hex digits",
+       [&](std::vector<std::string>& l) { l[second.dataHex - 1] += "A"; }, second.dataHex,
+       "even number of hex digits"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    std::istringstream in(good);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    std::vector<std::string> lines = linesOf(good);
     c.edit(lines);
     std::string text;
     for (const std::string& line : lines)
